The EBCDIC mixed converters spell out the same code ranges in several places. The distances between normal and joined Hangul leads sit in two functions that have to be changed together, and a third function lists the joined ranges again. The kana sound-mark distances of kinds 10 and 11 are branches whose agreement rests on comments. The full-width letter ranges repeat those of the single-byte scanner. A slip in one copy would silently corrupt units. Please state each of these mappings in one place, and have the build fail when the Hangul or kana mappings become inconsistent. Conversion and scanning results must stay as they are.

The weak point is clearest in the Hangul helpers. `JoinedLead` takes a normal lead to its joined form with three distances, and `NormalLead` undoes this with the same three distances written out again. The comment above `NormalLead` even says that changing a distance in one function requires the matching change in the other. `KoreanJoined` then states the three result ranges a third time. Nothing but care keeps these three copies in agreement.

The kana functions have a milder form of the same problem. `KanaVoiced10` and `KanaVoiced11` start from different codes, but both must end in 0xC0-0xD4, because the unit of a voiced kana is meant to be the same for both kinds. Likewise, `KanaSemiVoiced10` and `KanaSemiVoiced11` must both give 0xD5-0xD9. That requirement lives only in comments, so a wrong distance compiles cleanly and yields a different unit.

The Latin letters are a plain duplicate. `LatinLetter` lists the lower-case and capital ranges, and the branch of `Step` for row 0x42 lists the same six ranges again for the trail byte. The digit range 0xF0-0xF9 appears both there and at the end of `CharClass`. The normal lead range 0x84-0xD3 is also written in `KoreanNormal`, in `Step` and in the look-ahead of `CharClass`.

I want the kana and Hangul mappings to be data. A `CodeRun` holds the first and last code of a run and the distance to its counterpart. `Shifted` applies a table of runs and gives 0 when no run holds the code, which is already the answer of the kana functions for a kana without that mark. `Unshifted` reads the same table backwards. The inverse therefore cannot drift from the forward mapping, because there is no second set of distances.

The obvious smaller step is to keep the functions and put the distances into named constants. That would tie the distances together but leave the range bounds in three places, and the bounds are just as easy to get wrong. The opposite step, a full 256-byte array per mapping, makes lookups trivial but hides the structure, such as the gap in kind 10 at 0xA0-0xA1. Short runs keep that structure readable.

Data in this form also allows checks at compile time. `GivesExactly` tests that a table reaches every byte from one code to another exactly once and reaches no other byte. I apply it to both voiced tables with 0xC0 and 0xD4, and to both semi-voiced tables with 0xD5 and 0xD9. If someone changes 0x39 to 0x3A in the kind 10 table, 0xC5 is no longer reached and the build stops.

For Hangul the check is stricter. `JoinedLeadsHold` walks all 256 byte values. A byte outside 0x84-0xD3 must have no joined form. A normal lead must have one that is above 0x20, is not itself a normal lead, and maps back to where it came from. These are the properties that the present comments claim in prose. The bound above 0x20 matters because 0x20 is the first byte of the blank unit.

Take the syllable 0x84 0x41. At present `JoinedLead` subtracts 0x63 from 0x84 and gives 0x21, and `NormalLead` adds 0x63 and returns 0x84. With the table, the first run holds 0x84 and has the shift -0x63, so the result is again 0x21. `Unshifted` finds 0x21 within 0x21-0x3F and returns 0x84. At the other end, 0xB4 becomes 0xDE and comes back as 0xB4, both now and afterwards.

For a kana, take 0x8C followed by the mark 0xBE in kind 10. Today the third test of `KanaVoiced10` adds 0x39 and yields 0xC5. The run from 0x8C to 0x95 carries the same 0x39 and yields the same 0xC5. The code 0x8B lies between two runs, so it gives 0 as before. The single code 0x83, which today returns 0xD4 directly, becomes a run of length one with the distance 0x51. In kind 11 the code 0x63 needs 0x71 to reach the same 0xD4.

The letters need no table, because the only arithmetic on them is the step of 0x40 from lower case to capital. Three small predicates are enough: `Capital`, `SmallLetter` and `Digit`. `LatinLetter` is the first two together, and row 0x42 of `Step` uses all three on its trail. For 0x42 0x81 the result remains {0xC1, `kUnitLower`}. Kind 10 keeps its own lower-case list, since its single-byte part places those letters elsewhere, but it shares `Capital`.

One difference exists in the helpers themselves. `JoinedLead` and `NormalLead` now give 0 for a byte that is no lead of the expected form, where the present code shifts whatever it gets. `KoreanJoined` relies on this, because a nonzero `NormalLead` now is the test for a joined lead. `ToUnits` only joins when `Step` reports a syllable, so a byte outside the range should not arrive from there.

`KoreanOther` is the place where such a byte could matter, because it treats any unit that is not normal as joined. For a unit starting with 0x43 it now computes 0x73, and it would afterwards give 0. Its comment already requires one of the two forms, and the builder of the variant table is documented to give an alternative only to syllables in normal or joined form. Conversion results therefore stay as they are. I still extend the comment, so that the zero is stated where a reader would look for it.

Cost is not a concern as far as I can tell. A table has at most five runs, and the loops do at most a few more comparisons than the branches they replace, with bounds known at compile time. The traits records `Kind10` and `Kind11` keep their `Voiced`, `SemiVoiced` and `Latin` members, so the code that is instantiated with them needs no adjustment for the kana. All the new helpers sit in the unnamed namespace or replace functions that are already there, so nothing changes for other files.

The static assertions cover internal consistency, but a table could be consistent and still assign a kana to the wrong neighbour. A test should therefore pin concrete values: the first and last code of each run for kinds 10 and 11 with both marks, and the gap at 0x8B. It should also cover the leads 0x84, 0xA2, 0xA3, 0xB3, 0xB4 and 0xD3, joined across a blank and converted back. For row 0x42 it should take the edges of each letter range and the codes just outside them, such as 0x8A and 0xA1, which must keep their own two bytes.

@@ -12,92 +12,123 @@
 // up at code - 0x40.
 typedef const uint8_t (*UnitTable)[2];
 
+// A run of consecutive codes and the distance from each of them to its counterpart. A mapping is
+// stated once, as a table of runs; both directions and the compile-time checks read that table.
+struct CodeRun {
+  uint8_t first, last;
+  int shift;
+};
+
+// The counterpart of c, or 0 when no run holds c.
+template <int kCount>
+constexpr uint8_t Shifted(const CodeRun (&runs)[kCount], uint8_t c) {
+  for (const CodeRun& r : runs) {
+    if (c >= r.first && c <= r.last) return static_cast<uint8_t>(c + r.shift);
+  }
+  return 0;
+}
+// The code whose counterpart is c, or 0 when there is none.
+template <int kCount>
+constexpr uint8_t Unshifted(const CodeRun (&runs)[kCount], uint8_t c) {
+  for (const CodeRun& r : runs) {
+    if (c >= r.first + r.shift && c <= r.last + r.shift) return static_cast<uint8_t>(c - r.shift);
+  }
+  return 0;
+}
+// For the checks: the counterparts are the bytes from first to last, each given by one code.
+template <int kCount>
+constexpr bool GivesExactly(const CodeRun (&runs)[kCount], int first, int last) {
+  for (int to = 0; to <= 0xFF; ++to) {
+    int sources = 0;
+    for (const CodeRun& r : runs) {
+      if (to >= r.first + r.shift && to <= r.last + r.shift) ++sources;
+    }
+    if (sources != (to >= first && to <= last ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 inline void Put(uint8_t* u, uint8_t b0, uint8_t b1) {
   u[0] = b0;
   u[1] = b1;
 }
 
 // Half-width katakana with sound marks (single-byte; voiced 0xBE,
-// semi-voiced 0xBF): the second byte of the combined unit {0x43, second},
-// or 0 when the kana takes no such mark.
-inline uint8_t KanaVoiced10(uint8_t c) {
-  if (c == 0x83) return 0xD4;  // U with the voiced mark: VU
-  // Code page 290 has no kana at 0x8B: KA-KO (0x86-0x8A) and SA-TO
-  // (0x8C-0x95) lie at different distances from their voiced forms.
-  if (c >= 0x86 && c <= 0x8A) return static_cast<uint8_t>(c + 0x3A);
-  // SA at 0x8C gives 0xC5, directly after the 0xC0-0xC4 of the KA group.
-  if (c >= 0x8C && c <= 0x95) return static_cast<uint8_t>(c + 0x39);
-  // The HA group is split by a gap at 0xA0-0xA1, hence two distances: 0x9D-0x9F give 0xCF-0xD1,
-  // and 0xA2-0xA3 go on with 0xD2-0xD3.
-  if (c >= 0x9D && c <= 0x9F) return static_cast<uint8_t>(c + 0x32);
-  if (c >= 0xA2 && c <= 0xA3) return static_cast<uint8_t>(c + 0x30);
-  return 0;
-}
-// Covers the HA group alone. The same gap is bridged here: the results run from 0xD5 to 0xD9
-// without a break.
-inline uint8_t KanaSemiVoiced10(uint8_t c) {
-  if (c >= 0x9D && c <= 0x9F) return static_cast<uint8_t>(c + 0x38);
-  if (c >= 0xA2 && c <= 0xA3) return static_cast<uint8_t>(c + 0x36);
-  return 0;
-}
-// Kind 11 places the kana at other codes, but the results are the same 0xC0-0xD4 as in
-// KanaVoiced10: 0x66 + 0x5A = 0xC0 and 0x9F + 0x34 = 0xD3. The unit of a voiced kana therefore
-// does not depend on the kind.
-inline uint8_t KanaVoiced11(uint8_t c) {
-  if (c == 0x63) return 0xD4;
-  if (c >= 0x66 && c <= 0x69) return static_cast<uint8_t>(c + 0x5A);
-  if (c >= 0x70 && c <= 0x78) return static_cast<uint8_t>(c + 0x54);
-  if (c >= 0x8A && c <= 0x8B) return static_cast<uint8_t>(c + 0x43);
-  if (c >= 0x9B && c <= 0x9F) return static_cast<uint8_t>(c + 0x34);
-  return 0;
-}
-// Gives 0xD5-0xD9, as KanaSemiVoiced10 does; here the five codes are contiguous and one distance
-// is enough.
-inline uint8_t KanaSemiVoiced11(uint8_t c) {
-  return c >= 0x9B && c <= 0x9F ? static_cast<uint8_t>(c + 0x3A) : 0;
-}
+// semi-voiced 0xBF): the counterpart is the second byte of the combined
+// unit {0x43, second}. A kana outside the runs takes no such mark.
+constexpr CodeRun kVoiced10[] = {
+    {0x83, 0x83, 0x51},  // U with the voiced mark: VU
+    // Code page 290 has no kana at 0x8B: KA-KO (0x86-0x8A) and SA-TO
+    // (0x8C-0x95) lie at different distances from their voiced forms.
+    {0x86, 0x8A, 0x3A},
+    {0x8C, 0x95, 0x39},
+    // The HA group is split by a gap at 0xA0-0xA1, hence two runs.
+    {0x9D, 0x9F, 0x32},
+    {0xA2, 0xA3, 0x30}};
+// The HA group alone, with the same gap.
+constexpr CodeRun kSemiVoiced10[] = {{0x9D, 0x9F, 0x38}, {0xA2, 0xA3, 0x36}};
+// Kind 11 places the kana at other codes; its HA group is contiguous.
+constexpr CodeRun kVoiced11[] = {{0x63, 0x63, 0x71},
+                                 {0x66, 0x69, 0x5A},
+                                 {0x70, 0x78, 0x54},
+                                 {0x8A, 0x8B, 0x43},
+                                 {0x9B, 0x9F, 0x34}};
+constexpr CodeRun kSemiVoiced11[] = {{0x9B, 0x9F, 0x3A}};
+// The unit of a kana with its mark does not depend on the kind.
+static_assert(GivesExactly(kVoiced10, 0xC0, 0xD4) && GivesExactly(kVoiced11, 0xC0, 0xD4),
+              "the voiced kana must give 0xC0-0xD4 in both kinds");
+static_assert(GivesExactly(kSemiVoiced10, 0xD5, 0xD9) && GivesExactly(kSemiVoiced11, 0xD5, 0xD9),
+              "the semi-voiced kana must give 0xD5-0xD9 in both kinds");
 inline uint8_t NoMark(uint8_t) { return 0; }
 
+// Letters and digits, both as single-byte codes and as trails of the full-width row 0x42. EBCDIC
+// letters are not contiguous, so a single range from the first letter to the last would also take
+// in other characters.
+inline bool Capital(uint8_t c) {
+  return (c >= 0xC1 && c <= 0xC9) || (c >= 0xD1 && c <= 0xD9) || (c >= 0xE2 && c <= 0xE9);
+}
+// Each lies 0x40 below its capital.
+inline bool SmallLetter(uint8_t c) {
+  return (c >= 0x81 && c <= 0x89) || (c >= 0x91 && c <= 0x99) || (c >= 0xA2 && c <= 0xA9);
+}
+inline bool Digit(uint8_t c) { return c >= 0xF0 && c <= 0xF9; }
+
 // The Latin letter codes of the single-byte parts (class scanners).
-inline bool LatinLetter(uint8_t c) {
-  // EBCDIC letters are not contiguous, so a single range from the first letter to the last would
-  // also take in other characters.
-  return (c >= 0x81 && c <= 0x89) || (c >= 0x91 && c <= 0x99) || (c >= 0xA2 && c <= 0xA9) ||
-         (c >= 0xC1 && c <= 0xC9) || (c >= 0xD1 && c <= 0xD9) || (c >= 0xE2 && c <= 0xE9);
-}
-// Kind 10 has its lower-case letters in other places, among them 0x8B, the code that KanaVoiced10
+inline bool LatinLetter(uint8_t c) { return Capital(c) || SmallLetter(c); }
+// Kind 10 has its lower-case letters in other places, among them 0x8B, the code that kVoiced10
 // steps over. The capitals are where LatinLetter has them.
 inline bool LatinLetter10(uint8_t c) {
   return (c >= 0x62 && c <= 0x69) || (c >= 0x71 && c <= 0x78) || c == 0x8B || c == 0x9B ||
-         c == 0xAB || (c >= 0xB3 && c <= 0xB9) || (c >= 0xC1 && c <= 0xC9) ||
-         (c >= 0xD1 && c <= 0xD9) || (c >= 0xE2 && c <= 0xE9);
+         c == 0xAB || (c >= 0xB3 && c <= 0xB9) || Capital(c);
 }
 
 // Kind 13: Hangul syllables (leads 0x84-0xD3) and their joined form.
 inline bool IsTrail(uint8_t t) { return t >= 0x40 && t <= 0xFE; }
-inline bool KoreanNormal(const uint8_t* u) { return u[0] >= 0x84 && u[0] <= 0xD3 && IsTrail(u[1]); }
-// These three lead ranges hold 31 + 17 + 32 = 80 values, one for each lead from 0x84 to 0xD3. They
-// do not overlap the normal leads, so the first byte shows whether a syllable is joined.
-inline bool KoreanJoined(const uint8_t* u) {
-  const uint8_t l = u[0];
-  return ((l >= 0x21 && l <= 0x3F) || (l >= 0x73 && l <= 0x83) || (l >= 0xDE && l <= 0xFD)) &&
-         IsTrail(u[1]);
-}
-// Expects a lead in 0x84-0xD3. The pieces map 0x84-0xA2 to 0x21-0x3F, 0xA3-0xB3 to 0x73-0x83 and
-// 0xB4-0xD3 to 0xDE-0xFD. The lowest result, 0x21, stays clear of 0x20, the first byte of the
-// blank unit.
-inline uint8_t JoinedLead(uint8_t lead) {
-  if (lead <= 0xA2) return static_cast<uint8_t>(lead - 0x63);
-  if (lead <= 0xB3) return static_cast<uint8_t>(lead - 0x30);
-  return static_cast<uint8_t>(lead + 0x2A);
-}
-// Exact inverse of JoinedLead for its results: 0x21 gives 0x84 and 0xDE gives 0xB4. Changing a
-// distance in one function requires the matching change in the other.
-inline uint8_t NormalLead(uint8_t joined) {
-  if (joined <= 0x3F) return static_cast<uint8_t>(joined + 0x63);
-  if (joined <= 0x83) return static_cast<uint8_t>(joined + 0x30);
-  return static_cast<uint8_t>(joined - 0x2A);
-}
+constexpr bool KoreanLead(uint8_t l) { return l >= 0x84 && l <= 0xD3; }
+inline bool KoreanNormal(const uint8_t* u) { return KoreanLead(u[0]) && IsTrail(u[1]); }
+// From normal to joined leads: 0x84-0xA2 become 0x21-0x3F, 0xA3-0xB3 become 0x73-0x83 and
+// 0xB4-0xD3 become 0xDE-0xFD.
+constexpr CodeRun kJoinedLeads[] = {{0x84, 0xA2, -0x63}, {0xA3, 0xB3, -0x30}, {0xB4, 0xD3, 0x2A}};
+// Each gives 0 for a byte that is no lead of the form it expects.
+constexpr uint8_t JoinedLead(uint8_t lead) { return Shifted(kJoinedLeads, lead); }
+constexpr uint8_t NormalLead(uint8_t joined) { return Unshifted(kJoinedLeads, joined); }
+inline bool KoreanJoined(const uint8_t* u) { return NormalLead(u[0]) != 0 && IsTrail(u[1]); }
+// Every normal lead, and no other byte, has a joined lead. That one maps back to it, is no normal
+// lead itself, so that the first byte shows the form, and stays clear of 0x20, the first byte of
+// the blank unit.
+constexpr bool JoinedLeadsHold() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t lead = static_cast<uint8_t>(i);
+    const uint8_t joined = JoinedLead(lead);
+    if (!KoreanLead(lead)) {
+      if (joined != 0) return false;
+    } else if (joined <= 0x20 || KoreanLead(joined) || NormalLead(joined) != lead) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(JoinedLeadsHold(), "the joined Hangul leads must map back to the normal ones");
 
 // The jamo tables: row, first trail, count, units.
 struct JamoRow {
@@ -126,15 +157,15 @@
 // known at compile time, so a kind without kana or Korean handling does no work for it.
 struct Kind10 {
   static UnitTable Table() { return kMixed10; }
-  static uint8_t Voiced(uint8_t c) { return KanaVoiced10(c); }
-  static uint8_t SemiVoiced(uint8_t c) { return KanaSemiVoiced10(c); }
+  static uint8_t Voiced(uint8_t c) { return Shifted(kVoiced10, c); }
+  static uint8_t SemiVoiced(uint8_t c) { return Shifted(kSemiVoiced10, c); }
   static bool Latin(uint8_t c) { return LatinLetter10(c); }
   static constexpr bool kKana = true, kKorean = false, kJoin = false;
 };
 struct Kind11 {
   static UnitTable Table() { return kMixed11; }
-  static uint8_t Voiced(uint8_t c) { return KanaVoiced11(c); }
-  static uint8_t SemiVoiced(uint8_t c) { return KanaSemiVoiced11(c); }
+  static uint8_t Voiced(uint8_t c) { return Shifted(kVoiced11, c); }
+  static uint8_t SemiVoiced(uint8_t c) { return Shifted(kSemiVoiced11, c); }
   static bool Latin(uint8_t c) { return LatinLetter(c); }
   static constexpr bool kKana = true, kKorean = false, kJoin = false;
 };
@@ -223,23 +254,21 @@
     if (c == 0x40 && t == 0x40) {
       Put(u, 0x20, kUnitBlank);
       *role = kKeeps;
-    } else if (c == 0x42 && ((t >= 0xC1 && t <= 0xC9) || (t >= 0xD1 && t <= 0xD9) ||
-                             (t >= 0xE2 && t <= 0xE9))) {
+    } else if (c == 0x42 && Capital(t)) {
       // Row 0x42 carries the single-byte letter code in its trail: 0x42 0xC1 becomes {0xC1,
       // kUnitUpper}.
       Put(u, t, kUnitUpper);
-    } else if (c == 0x42 && ((t >= 0x81 && t <= 0x89) || (t >= 0x91 && t <= 0x99) ||
-                             (t >= 0xA2 && t <= 0xA9))) {
+    } else if (c == 0x42 && SmallLetter(t)) {
       // Lower case is folded to the capital's code and the class byte keeps the difference: 0x42
       // 0x81 becomes {0xC1, kUnitLower}.
       Put(u, static_cast<uint8_t>(t + 0x40), kUnitLower);
-    } else if (c == 0x42 && t >= 0xF0 && t <= 0xF9) {
+    } else if (c == 0x42 && Digit(t)) {
       Put(u, t, kUnitDigit);
     } else if (!(K::kKorean && JamoUnit(c, t, u))) {
       // Other pairs stand for themselves. Jamo are tried first, and since their rows lie below
       // 0x84 they never count as syllables for joining.
       Put(u, c, t);
-      if (K::kKorean && c >= 0x84 && c <= 0xD3) *role = kSyllable;
+      if (K::kKorean && KoreanLead(c)) *role = kSyllable;
     }
     return 2;
   }
@@ -361,8 +390,7 @@
       // The blanks are skipped here because ToUnits drops them. For 0x84 0x41, 0x40 0x40, 0x85
       // 0x41, next points at 0x85 and no 'B' is reported for the blank. If anything but a syllable
       // follows, next stays right after the first one.
-      if (q > p + 2 && qs == 1 && end - q >= 2 && q[0] >= 0x84 && q[0] <= 0xD3 &&
-          IsTrail(q[1])) {
+      if (q > p + 2 && qs == 1 && end - q >= 2 && KoreanNormal(q)) {
         *next = q;
         *state = 1;
       }
@@ -370,7 +398,7 @@
     return 'O';
   }
   if (K::Latin(c)) return 'A';
-  return c >= 0xF0 && c <= 0xF9 ? 'N' : 'O';
+  return Digit(c) ? 'N' : 'O';
 }
 
 enum BackForm { kBackPlain, kBackKorean };
@@ -450,7 +478,8 @@
 bool KoreanNormalFn(const uint8_t* u) { return KoreanNormal(u); }
 bool KoreanJoinedFn(const uint8_t* u) { return KoreanJoined(u); }
 void KoreanOther(const uint8_t* u, uint8_t* other) {
-  // The unit must be in one of the two forms: anything not normal is treated as joined.
+  // The unit must be in one of the two forms: anything not normal is treated as joined, and a
+  // first byte that is no joined lead either gives 0.
   other[0] = KoreanNormal(u) ? JoinedLead(u[0]) : NormalLead(u[0]);
   other[1] = u[1];
 }
